The deadlines screen tests mostly check wording and colours, and leave several computed figures unpinned. The day count and the paid, part-paid and overdue flags behind a tile can go wrong unnoticed. So can the choice of the form that settles a row without an amount, and the source of revenue and costs. Forms paid the following January and forms still to pay are not exercised, nor is a part payment on an overdue row, a VAT periodicity left on a flat-rate profile, a shorter date format, or the summary PDF skipping rows without an amount. Please cover these cases without loosening any existing check.

The calendar behind the deadlines screen returns plain values, so a test can fill the input lists, fix "now" and read the result. What I find here is uneven use of that. The tile test compares `parola`, `etichetta` and the colours, then checks that there is no green border. `StatoTile` also carries the day count, the flags and the amounts from which the page is built, and that test ignores them. A tile could say "scaduta" while its `passata` flag is false, and the test would still pass.

I start with the tile test, because it already has the right inputs. Its row has an amount of 100 and no forms, so beyond the word I can expect `conImporto`, a `coperto` of 0, a `residuo` of 100, no `match`, and `pagata`, `acconto` and `aCredito` all false. The day count is compared with `QDate::daysTo` on the two local dates. That is the definition the model documents for its own count, and it is independent of the displayed text. `passata` has to agree both with a negative count and with the word "scaduta".

The dates also need a few more rows. The existing ones cover the 23-hour day in spring, but the opposite error belongs to autumn. With a deadline on 26 October 2026 and "now" at 00:30 on 25 October, 24 and a half hours remain, because that day lasts 25 hours. Dividing by 24 and rounding up gives 2 days, while the calendar gives 1. The new row expects "tra 1 giorno" in amber. I add the turn of the year in both directions and the leap day of 2024, where 28 February to 1 March is 2 days.

The special states get the same treatment. Today the reminder of 10 January, seen on 10 March, is checked for its two texts, its label colour and its border. I add that it is 59 days past and has no amount. The row of 800 with 300 paid is already checked for a `coperto` of 300 and a `residuo` of 500. Now it must also have `acconto` true, `pagata` and `passata` false, 6 days to go, and the same word as its label.

A row without an amount cannot be settled by a sum, so the form that it takes decides everything. The matching rule is documented as the first form in list order within 20 calendar days on either side. The existing case uses one form four days after the deadline, which says nothing about the limit or the order. For a deadline on 16 February 2026, a form of 8 March is 20 days away and settles the row, while one of 9 March is 21 days away and leaves it overdue. On the other side, 27 January and 26 January give the same pair.

Two more cases concern the index. With forms of 1 March and 16 February in that order, the expected index is 0, because list order wins over closeness. With forms of 1 January and 20 February, the first is too far away and the index must be 1. That second case catches code that returns a position among the candidates instead of a position in `pagati`. I prefer going through `tile` to calling `f24Match` directly, since the tile is what the screen reads.

Revenue and costs come from `ricaviCostiAnno`, which is shared by the screens that estimate taxes outside the flat-rate regime. Going through a whole calendar checks the combination, but a small table against the function itself shows each rule separately. A statement with revenue of 20,000 and no costs, beside received invoices of 800, must give 20,000 and 800 with the source "bilancio 2026". A statement with only costs of 5,000 and no invoices must give 0 and 5,000 with no source at all. Where two statements carry the same year, the first one is used.

The helper for those statements takes optional figures on purpose. In the model, an absent figure means that it was not read, which differs from zero, although both make the costs fall back to the invoices. The table has one row for each, so the two cannot drift apart.

A VAT periodicity left on a flat-rate profile is another input worth pinning, since a user can change regime and keep the old setting. The calendar documents the periodicity as present only outside that regime. I use an invoice with 2,200 of VAT, so that a VAT row would have something to show if the setting leaked through. The result must have no periodicity, no periods and no row of the VAT type.

The forms of the following year need their own test, because a second advance paid late falls in January. I compute the calendar once to learn the amounts, then put a form for the second row on 4 January 2027. That is 35 days after 30 November, within the 45 days of the matching rule. The second row must be paid and the first must stay overdue. Once a form for the first row joins the year's own list, nothing is left, and `pagati` holds the year's form before the January one.

Forms still to pay are the opposite risk: they must be listed, yet must cover nothing. I hand over three of them out of order, one for exactly the amount and day of the overdue row. If unpaid forms reached the matching, that one would settle the row. The test therefore compares `daVersare` with the calendar without forms, and checks that the earliest form comes first in `daPagare`.

For the summary, the existing case has one overdue row and one future row with no payment. I add that each line shows what its own row leaves open, then a second case with 500 paid against the overdue row. The row must stay overdue and red, the total paid must be 500, and the amount left must fall by 500. Here I use a tolerance of one cent, since totals are built from rounded rows and the row amount itself may keep more decimals. An exact comparison would test rounding, which is not the point.

The due-date sentence accepts a format for its dates, and the neighbouring cases use the default with the full month name. Passing "dd/MM" for three different days shows that the format reaches the overdue, tomorrow and later sentences alike. For example, a form due on 15 March seen on 10 March reads "Scade il 15/03 — fra 5 giorni".

The last case is the PDF. I build a calendar by hand with an absent amount, 100, 0 and 50, because a hand-made list puts the excluded rows before and between the included ones. `righePdf` must return two rows with codes "6031" and "1791" in that order. With just the absent and zero amounts left, `haImporti` is false and the list is empty. I keep all of this in the existing class, since it shares the helpers and the friend access to `_quando`. The opening comment grows to name the new subjects.

@@ -3,7 +3,8 @@
 // deadline, the tile states around today and across the spring clock change,
 // the due-date wording of a form to pay, the tax-code hints, the lines of
 // the year's summary, last year's balance and last year's closing VAT
-// period due this year.
+// period due this year. Also where revenue and costs come from, the forms
+// paid in the following year or still to pay, and the rows of the PDF.
 #include "tasse/tax_calendar/calendario_test.h"
 
 #include "arrotondamento.h"
@@ -45,6 +46,16 @@
     f.importo = imponibile + iva;
     f.emessa = emessa;
     return f;
+}
+
+// A statement with only its year, revenue and costs; a figure that was not read stays absent.
+Bilancio bilancioSchermo(const QString &anno, std::optional<double> ricavi, std::optional<double> costi)
+{
+    Bilancio b;
+    b.anno = anno;
+    b.ricavi = ricavi;
+    b.costi = costi;
+    return b;
 }
 
 // Leaves the VAT periodicity unset, which means no VAT rows until a test sets it.
@@ -197,6 +208,57 @@
         QVERIFY(d.haImporti());
     }
 
+    void ricaviECostiDellAnno_data()
+    {
+        QTest::addColumn<QList<Bilancio>>("bilanci");
+        QTest::addColumn<QList<FatturaDoc>>("fatture");
+        QTest::addColumn<double>("ricavi");
+        QTest::addColumn<double>("costi");
+        QTest::addColumn<QString>("fonte"); // empty: no source at all
+        const QString anno = QStringLiteral("2026");
+        const FatturaDoc ricevuta = fatturaSchermo(quando(2026, 2, 2), 800, false);
+        // 10,000 issued in two invoices, 800 received.
+        const QList<FatturaDoc> fatture{fatturaSchermo(quando(2026, 2, 1), 7000, true),
+                                        fatturaSchermo(quando(2026, 3, 1), 3000, true), ricevuta};
+        QTest::newRow("nessun dato") << QList<Bilancio>{} << QList<FatturaDoc>{} << 0.0 << 0.0 << "";
+        QTest::newRow("solo fatture") << QList<Bilancio>{} << fatture << 10000.0 << 800.0 << "fatture 2026";
+        // Costs alone are enough to name the invoices as the source.
+        QTest::newRow("solo fatture ricevute")
+            << QList<Bilancio>{} << QList<FatturaDoc>{ricevuta} << 0.0 << 800.0 << "fatture 2026";
+        QTest::newRow("bilancio completo")
+            << QList<Bilancio>{bilancioSchermo(anno, 20000, 5000)} << fatture << 20000.0 << 5000.0 << "bilancio 2026";
+        // Absent and zero costs both fall back to the invoices, while the source stays the one of
+        // the revenue.
+        QTest::newRow("bilancio senza costi")
+            << QList<Bilancio>{bilancioSchermo(anno, 20000, std::nullopt)} << fatture << 20000.0 << 800.0
+            << "bilancio 2026";
+        QTest::newRow("bilancio con costi a zero")
+            << QList<Bilancio>{bilancioSchermo(anno, 20000, 0)} << fatture << 20000.0 << 800.0 << "bilancio 2026";
+        // The costs count, but the source speaks of the revenue and there is none.
+        QTest::newRow("bilancio con soli costi")
+            << QList<Bilancio>{bilancioSchermo(anno, std::nullopt, 5000)} << QList<FatturaDoc>{} << 0.0 << 5000.0
+            << "";
+        QTest::newRow("due bilanci dell'anno: il primo")
+            << QList<Bilancio>{bilancioSchermo(anno, 20000, 5000), bilancioSchermo(anno, 30000, 6000)} << fatture
+            << 20000.0 << 5000.0 << "bilancio 2026";
+        QTest::newRow("bilancio di un altro anno")
+            << QList<Bilancio>{bilancioSchermo(QStringLiteral("2025"), 20000, 5000)} << QList<FatturaDoc>{} << 0.0
+            << 0.0 << "";
+    }
+    void ricaviECostiDellAnno()
+    {
+        QFETCH(QList<Bilancio>, bilanci);
+        QFETCH(QList<FatturaDoc>, fatture);
+        QFETCH(double, ricavi);
+        QFETCH(double, costi);
+        QFETCH(QString, fonte);
+        const RicaviCostiAnno r = ricaviCostiAnno(bilanci, fatture, 2026);
+        QCOMPARE(r.ricavi, ricavi);
+        QCOMPARE(r.costi, costi);
+        QCOMPARE(r.fonte.has_value(), !fonte.isEmpty());
+        QCOMPARE(r.fonte.value_or(QString()), fonte);
+    }
+
     void righeIvaSoloConPeriodicita()
     {
         FontiScadenze f;
@@ -236,6 +298,20 @@
             }
     }
 
+    // A periodicity left over from another regime gives a flat-rate user no VAT rows.
+    void periodicitaIvaIgnorataNelForfettario()
+    {
+        FontiScadenze f;
+        f.profilo = profiloSchermo(TipoSoggetto::forfettario);
+        f.profilo->periodicitaIva = PeriodicitaIva::trimestrale;
+        f.fattureAnno = {fatturaSchermo(quando(2026, 2, 10), 10000, true, 2200)};
+        const CalendarioScadenze c = calcolaCalendario(f, 2026, quando(2026, 3, 10, 9), kRatesSchermo);
+        QVERIFY(!c.periodicitaIva);
+        QVERIFY(c.periodi.isEmpty());
+        for (const Scadenza &s : c.righe)
+            QVERIFY(s.tipo != TipoScadenza::iva);
+    }
+
     void residuoDiUnCentesimo_data()
     {
         QTest::addColumn<double>("scoperto");
@@ -287,6 +363,64 @@
         QVERIFY(c.pagatoF24 > 0);
         QVERIFY(!c.prossima && !c.arretrata);
         QVERIFY(c.riepilogo().resta.isEmpty());
+    }
+
+    // A second advance paid late, in January, still settles this year's row.
+    void f24PagatoNellAnnoDopo()
+    {
+        FontiScadenze f;
+        f.incassi = {incassoSchermo(quando(2026, 2, 1), 40000)};
+        const QDateTime adesso = quando(2027, 1, 10, 9);
+        const CalendarioScadenze prima = calcolaCalendario(f, 2026, adesso, kRatesSchermo);
+        const double primo = *prima.righe.at(0).importo;
+        const double secondo = *prima.righe.at(1).importo;
+        // 35 days after 30 November, within the 45 of the matching.
+        TributoF24 tributo = tributoDi("1791", secondo, "Erario");
+        tributo.anno = QStringLiteral("2026");
+        f.f24AnnoDopo = {f24Di(quando(2027, 1, 4), secondo, {tributo})};
+        const CalendarioScadenze c = calcolaCalendario(f, 2026, adesso, kRatesSchermo);
+        QCOMPARE(c.pagati.size(), 1);
+        QVERIFY(c.tile(1).pagata);
+        QCOMPARE(c.tile(1).parola, QStringLiteral("pagata"));
+        // The first row gets nothing from it and stays overdue.
+        QCOMPARE(c.tile(0).parola, QStringLiteral("scaduta"));
+        QCOMPARE(c.arretrata, std::optional<int>(0));
+        QVERIFY(!c.prossima);
+        QVERIFY(std::abs(c.daVersare - primo) < 0.02);
+
+        // With the first row paid in its own year nothing is left; the year's form comes first.
+        f.f24Anno = {f24Di(prima.righe.at(0).data, primo, {tributoDi("1792", primo, "Erario")})};
+        const CalendarioScadenze d = calcolaCalendario(f, 2026, adesso, kRatesSchermo);
+        QCOMPARE(d.pagati.size(), 2);
+        QCOMPARE(d.pagati.at(0).data, prima.righe.at(0).data);
+        QCOMPARE(d.pagati.at(1).data, quando(2027, 1, 4));
+        QCOMPARE(d.daVersare, 0.0);
+        QVERIFY(!d.prossima && !d.arretrata);
+        QVERIFY(d.riepilogo().resta.isEmpty());
+    }
+
+    // The forms still to pay are listed by date and cover nothing.
+    void f24DaPagareNonCoprono()
+    {
+        FontiScadenze f;
+        f.incassi = {incassoSchermo(quando(2026, 2, 1), 40000)};
+        const QDateTime adesso = quando(2026, 8, 1, 10);
+        const CalendarioScadenze prima = calcolaCalendario(f, 2026, adesso, kRatesSchermo);
+        const QDateTime scaduta = prima.righe.at(0).data;
+        const double dovuto = *prima.righe.at(0).importo;
+        // The second one has the day and the amount of the overdue row: paid, it would settle it.
+        f.f24DaPagare = {f24Di(quando(2026, 9, 16), 300, {tributoDi("1792", 300, "Erario")}, false),
+                         f24Di(scaduta, dovuto, {tributoDi("1792", dovuto, "Erario")}, false),
+                         f24Di(quando(2026, 3, 16), 200, {tributoDi("1792", 200, "Erario")}, false)};
+        const CalendarioScadenze c = calcolaCalendario(f, 2026, adesso, kRatesSchermo);
+        QCOMPARE(c.daPagare.size(), 3);
+        QCOMPARE(c.daPagare.at(0).data, quando(2026, 3, 16));
+        QCOMPARE(c.daPagare.at(1).data, scaduta);
+        QCOMPARE(c.daPagare.at(2).data, quando(2026, 9, 16));
+        QVERIFY(c.pagati.isEmpty());
+        QCOMPARE(c.pagatoF24, 0.0);
+        QCOMPARE(c.daVersare, prima.daVersare);
+        QCOMPARE(c.arretrata, std::optional<int>(0));
     }
 
     void statoDelleTessere_data()
@@ -308,6 +442,18 @@
                                    << "ambra";
         QTest::newRow("31 giorni") << quando(2026, 6, 18) << quando(2026, 5, 18, 12) << "tra 31 giorni"
                                    << "rosa";
+        // The turn of the year, both ways, and a leap day in between.
+        QTest::newRow("domani, nell'anno nuovo")
+            << quando(2027, 1, 1) << quando(2026, 12, 31, 22) << "tra 1 giorno"
+            << "ambra";
+        QTest::newRow("ieri, nell'anno vecchio") << quando(2026, 12, 31) << quando(2027, 1, 1, 0, 1) << "scaduta"
+                                                 << "rosso";
+        QTest::newRow("oltre il 29 febbraio") << quando(2024, 3, 1) << quando(2024, 2, 28, 12) << "tra 2 giorni"
+                                              << "ambra";
+        // 25 October 2026 lasts 25 hours: 24 and a half are left, and it is still one day.
+        QTest::newRow("domani, sul cambio d'ora d'autunno")
+            << quando(2026, 10, 26) << quando(2026, 10, 25, 0, 30) << "tra 1 giorno"
+            << "ambra";
         // Across the 23-hour day of 31 March 2024 every count is in calendar days.
         QTest::newRow("31 giorni sul cambio d'ora")
             << quando(2024, 4, 30) << quando(2024, 3, 30, 23, 30) << "tra 31 giorni"
@@ -335,6 +481,15 @@
         QCOMPARE(nomeColoreSchermo(t.colore), colore);
         QCOMPARE(nomeColoreSchermo(t.coloreBadge), colore);
         QVERIFY(!t.bordoVerde);
+        // The figures and flags behind the word agree with it.
+        QCOMPARE(t.giorni, int(adesso.date().daysTo(scadenza.date())));
+        QCOMPARE(t.passata, t.giorni < 0);
+        QCOMPARE(t.passata, parola == QStringLiteral("scaduta"));
+        QVERIFY(t.conImporto);
+        QCOMPARE(t.coperto, 0.0);
+        QCOMPARE(t.residuo, 100.0);
+        QVERIFY(!t.match);
+        QVERIFY(!t.pagata && !t.acconto && !t.aCredito);
     }
 
     void statiParticolari()
@@ -348,6 +503,9 @@
         // a reminder the two differ.
         QCOMPARE(t.parola, QStringLiteral("scaduta"));
         QCOMPARE(t.etichetta, QStringLiteral("niente da versare"));
+        // 21 days of January, 28 of February and 10 of March.
+        QCOMPARE(t.giorni, -59);
+        QVERIFY(t.passata && !t.conImporto);
         QCOMPARE(nomeColoreSchermo(t.coloreEtichetta), QStringLiteral("verde"));
         QVERIFY(t.bordoVerde);
 
@@ -381,6 +539,40 @@
         QCOMPARE(nomeColoreSchermo(t.colore), QStringLiteral("viola"));
         QCOMPARE(t.coperto, 300.0);
         QCOMPARE(t.residuo, 500.0);
+        QCOMPARE(t.etichetta, QStringLiteral("acconto"));
+        QCOMPARE(t.giorni, 6);
+        QVERIFY(t.acconto && !t.pagata && !t.passata);
+    }
+
+    // Which paid form settles a row without an amount: the first in the list
+    // within 20 calendar days, before or after.
+    void moduloDiUnaRigaSenzaImporto_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("moduli");
+        QTest::addColumn<int>("match"); // index in the list, -1 for none
+        // The row is due on 16 February 2026.
+        QTest::newRow("20 giorni dopo") << QList<QDateTime>{quando(2026, 3, 8)} << 0;
+        QTest::newRow("21 giorni dopo") << QList<QDateTime>{quando(2026, 3, 9)} << -1;
+        QTest::newRow("20 giorni prima") << QList<QDateTime>{quando(2026, 1, 27)} << 0;
+        QTest::newRow("21 giorni prima") << QList<QDateTime>{quando(2026, 1, 26)} << -1;
+        // The order of the list wins over the distance.
+        QTest::newRow("due vicini: il primo") << QList<QDateTime>{quando(2026, 3, 1), quando(2026, 2, 16)} << 0;
+        // The index counts the form that is too far away as well.
+        QTest::newRow("il primo troppo lontano") << QList<QDateTime>{quando(2026, 1, 1), quando(2026, 2, 20)} << 1;
+    }
+    void moduloDiUnaRigaSenzaImporto()
+    {
+        QFETCH(QList<QDateTime>, moduli);
+        QFETCH(int, match);
+        Scadenza riga = scadenzaDi(quando(2026, 2, 16), std::nullopt, TipoScadenza::inpsFissa);
+        riga.annoPrecedente = true;
+        QList<F24Pagamento> pagati;
+        for (const QDateTime &data : moduli)
+            pagati << f24Di(data, 1000, {tributoDi("CF", 1000, "INPS")});
+        const StatoTile t = unaRigaSchermo(riga, quando(2026, 3, 10, 9), pagati).tile(0);
+        QCOMPARE(t.match.value_or(-1), match);
+        QCOMPARE(t.pagata, match >= 0);
+        QCOMPARE(t.parola, match >= 0 ? QStringLiteral("pagata") : QStringLiteral("scaduta"));
     }
 
     void quandoDiUnF24_data()
@@ -422,6 +614,19 @@
         F24Pagamento f = f24Di(scadenza, 100, {}, false);
         f.dataNota = nota;
         QCOMPARE(ScadenzeScreen::_quando(f, adesso), atteso);
+    }
+
+    // The dates of the sentence follow the format asked for; the rest does not change.
+    void quandoConAltroFormato()
+    {
+        const QDateTime adesso = quando(2026, 3, 10, 9);
+        const QString formato = QStringLiteral("dd/MM");
+        const F24Pagamento ieri = f24Di(quando(2026, 3, 9), 100, {}, false);
+        const F24Pagamento domani = f24Di(quando(2026, 3, 11), 100, {}, false);
+        const F24Pagamento dopo = f24Di(quando(2026, 3, 15), 100, {}, false);
+        QCOMPARE(ScadenzeScreen::_quando(ieri, adesso, formato), QStringLiteral("Scaduto il 09/03 — 1 giorno fa"));
+        QCOMPARE(ScadenzeScreen::_quando(domani, adesso, formato), QStringLiteral("Scade domani, 11/03"));
+        QCOMPARE(ScadenzeScreen::_quando(dopo, adesso, formato), QStringLiteral("Scade il 15/03 — fra 5 giorni"));
     }
 
     void codiceTributo_data()
@@ -707,6 +912,55 @@
         // What is overdue remains part of what is to be paid, so the summary and the calendar must
         // give the same figure.
         QCOMPARE(r.totaleDaVersare, c.daVersare);
+        // Each line shows what its own row leaves open, to the cent.
+        for (int i = 0; i < r.resta.size(); ++i)
+            QVERIFY(std::abs(r.resta.at(i).importo - c.residuo(i)) < 0.01);
+    }
+
+    // A part payment lowers what is left, but the row stays overdue.
+    void restaDopoUnAcconto()
+    {
+        FontiScadenze f;
+        f.incassi = {incassoSchermo(quando(2026, 2, 1), 40000)};
+        const QDateTime adesso = quando(2026, 8, 1);
+        const CalendarioScadenze prima = calcolaCalendario(f, 2026, adesso, kRatesSchermo);
+        const double dovuto = *prima.righe.at(0).importo;
+        QVERIFY(dovuto > 500);
+        f.f24Anno = {f24Di(prima.righe.at(0).data, 500, {tributoDi("1792", 500, "Erario")})};
+        const CalendarioScadenze c = calcolaCalendario(f, 2026, adesso, kRatesSchermo);
+        QCOMPARE(c.tile(0).coperto, 500.0);
+        QVERIFY(!c.tile(0).pagata);
+        QCOMPARE(c.arretrata, std::optional<int>(0));
+        // A cent of tolerance: the totals add rounded rows, the row may keep more decimals.
+        QVERIFY(std::abs(c.residuo(0) - (dovuto - 500)) < 0.01);
+        QVERIFY(std::abs(c.daVersare - (prima.daVersare - 500)) < 0.01);
+        const RiepilogoAnno r = c.riepilogo();
+        QCOMPARE(r.totalePagato, 500.0);
+        QCOMPARE(r.resta.size(), 2);
+        QVERIFY(r.resta.at(0).rosso);
+        QVERIFY(std::abs(r.resta.at(0).importo - (dovuto - 500)) < 0.01);
+    }
+
+    // The PDF takes the rows with an amount above 0, in the calendar's order.
+    void pdfSoloRigheConImporto()
+    {
+        CalendarioScadenze c;
+        c.adesso = quando(2026, 3, 10, 9);
+        c.righe = {scadenzaDi(quando(2026, 2, 16), std::nullopt, TipoScadenza::inpsFissa),
+                   scadenzaDi(quando(2026, 5, 18), 100, TipoScadenza::iva, QStringLiteral("IVA 1° trimestre 2026")),
+                   scadenzaDi(quando(2026, 8, 20), 0.0, TipoScadenza::iva, QStringLiteral("IVA 2° trimestre 2026")),
+                   scadenzaDi(quando(2026, 11, 30), 50, TipoScadenza::imposta, QStringLiteral("2° acconto"))};
+        QVERIFY(c.haImporti());
+        const QList<F24Riga> pdf = c.righePdf();
+        QCOMPARE(pdf.size(), 2);
+        QCOMPARE(pdf.at(0).codiceTributo, QStringLiteral("6031"));
+        QCOMPARE(pdf.at(1).codiceTributo, QStringLiteral("1791"));
+
+        // An absent amount and a zero one leave nothing to print.
+        const QList<Scadenza> vuote{c.righe.at(0), c.righe.at(2)};
+        c.righe = vuote;
+        QVERIFY(!c.haImporti());
+        QVERIFY(c.righePdf().isEmpty());
     }
 };
 
